The text input fuzz target exercises the line check only with a required final line end, although `TextFileLimits` also lets a caller make that line end optional. It also treats any `WedgeoptError` as a correct rejection, so an error with the wrong source or without the file name goes unnoticed. Fuzz the line check under both settings of `require_final_line_end`. A rejection must carry the source and name the path that were passed in. A text accepted with the optional setting must also pass the strict check once it ends in a line end, provided the size bound has room.

The target builds one `TextFileLimits` with `max_total_bytes` 4096 and `max_line_bytes` 64, and leaves `require_final_line_end` at its default, which is true. `check_text_lines` therefore only ever runs in its strict form here. The struct offers the lenient form as a real option, and a mistake in it, such as skipping the length bound on an unterminated last line, would pass through this fuzzer unseen.

The second gap is in the catch clause. It catches `WedgeoptError` without a name and only sets `accepted` to false. The header promises more than that: the error comes from the `source` argument and names the file. Those two facts are what a user gets when an input file is bad, and they cost almost nothing to verify on each rejected input.

The reference function has to change along with the call. When `lines_fit` reaches a last line without a line end, it returns true only if that line is blank, whatever `require_final_line_end` says. If I only called the check with the lenient setting, the comparison would abort on correct behaviour. The option belongs in that return statement: an unterminated last line is fine when the line end is optional, and otherwise it must be blank as today. The length comparison comes before that return, so the 64-byte bound still applies to the last line in both settings.

Take the three bytes `1,2` with no line end. Under the present lines the strict check should reject them, `lines_fit` returns false, the two agree, and the line check part is finished. Under the new lines the strict comparison gives the same agreement. Then the lenient check should accept the text, and `lines_fit` returns true for the lenient limits. Finally `1,2` followed by a line end goes through the strict check and has to be accepted.

Now take 65 letters `a` with no line end. Today the input is rejected, and any message at all satisfies the target. With the new lines both settings must reject it, because 65 is greater than 64, and each of the two errors must have the source `fuzz` and a message that contains `fuzz.txt`. With 64 letters the strict setting still rejects the text for its missing line end, while the lenient setting accepts it, so the exact boundary on a last line is finally tested for acceptance.

I considered letting one byte of the input choose the setting. That would change the meaning of any stored corpus and would test only one setting per input. Running both settings on the same bytes keeps the input format as it is, and the check is cheap at these sizes. Two named limits, `strict` and `lenient`, also read more clearly than one object whose flag is switched halfway through.

The call, the catch and the tests on the error move into a helper, `lines_accepted`, because the function now needs them three times. The path and the source become constants, so that the arguments passed in and the values expected back cannot drift apart. I do not test the line number in the message. The header mentions a "path:line" form for errors about a line, but whether every such error uses it, and how lines are counted, still has to be checked in the implementation. Looking for the path alone is safe for every kind of rejection.

The step that appends a line end ties the two settings together without going through `lines_fit`. Appending one byte does not lengthen any line, since `max_line_bytes` excludes the line end, so only the total size can become a problem. That is why the step runs only when the input is shorter than `max_total_bytes`: an input of 4095 bytes grows to exactly 4096, which is still within the limit, and an input of 4096 bytes is skipped. An empty input becomes a single line end, and an input that already ends in one gains an empty line, so both must still pass.

The opening comment lists the properties that the target enforces, and its statement about the line end would be true only for the strict setting, so it needs the condition and the new properties. The number checks that follow do not depend on the limits and stay as they are. For a quick manual check, useful seeds are an empty input, a short unterminated line, and unterminated lines of 64 and 65 bytes; none of them should abort.

@@ -2,7 +2,10 @@
 // tables, site files, sweep grids, harmonics tables, design results): the
 // line and size bounds with the final line end, and the plain decimal
 // number of a numeric field.  Properties: the line check accepts exactly the
-// texts whose lines fit and that end in a line end (or blanks); a field
+// texts whose lines fit and that, where the final line end is required, end in
+// a line end (or blanks); its error carries the given source and names the
+// given file; a text accepted with the final line end optional passes the
+// strict check once a line end is appended, if the size has room; a field
 // accepted as a number is finite, holds only the characters of a plain
 // decimal, and prints with 17 digits to a text that is accepted again as the
 // same double.  A violation aborts, so the fuzzer reports the input.
@@ -18,6 +21,10 @@
 #include "core/text_file.h"
 
 namespace {
+
+// What the line check is told, and what its errors must repeat.
+constexpr const char* kPath = "fuzz.txt";
+constexpr const char* kSource = "fuzz";
 
 bool plain_characters(std::string_view text) {
     for (const char c : text)
@@ -36,8 +43,21 @@
         const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (line.size() > limits.max_line_bytes) return false;
         if (end == std::string_view::npos)
-            return line.find_first_not_of(" \t\r") == std::string_view::npos;
+            return !limits.require_final_line_end || line.find_first_not_of(" \t\r") == std::string_view::npos;
         at = end + 1;
+    }
+    return true;
+}
+
+// The answer of the program's line check.  A rejection must come from the
+// given source and name the given file.
+bool lines_accepted(std::string_view text, const TextFileLimits& limits) {
+    try {
+        check_text_lines(text, kPath, limits, kSource);
+    } catch (const WedgeoptError& error) {
+        if (error.source != kSource) std::abort();
+        if (std::string_view(error.what()).find(kPath) == std::string_view::npos) std::abort();
+        return false;
     }
     return true;
 }
@@ -46,14 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const TextFileLimits limits{.max_total_bytes = 4096, .max_line_bytes = 64};
-    bool accepted = true;
-    try {
-        check_text_lines(input, "fuzz.txt", limits, "fuzz");
-    } catch (const WedgeoptError&) {
-        accepted = false;
+    const TextFileLimits strict{.max_total_bytes = 4096, .max_line_bytes = 64, .require_final_line_end = true};
+    const TextFileLimits lenient{.max_total_bytes = 4096, .max_line_bytes = 64, .require_final_line_end = false};
+    if (lines_accepted(input, strict) != lines_fit(input, strict)) std::abort();
+    const bool accepted = lines_accepted(input, lenient);
+    if (accepted != lines_fit(input, lenient)) std::abort();
+
+    // With a line end appended, the same lines must pass the strict check.
+    if (accepted && input.size() < strict.max_total_bytes) {
+        const std::string ended = std::string(input) + '\n';
+        if (!lines_accepted(ended, strict)) std::abort();
     }
-    if (accepted != lines_fit(input, limits)) std::abort();
 
     // Every comma- or line-separated field as a number.
     std::size_t at = 0;
